The scene file of a generated benchmark room is hard to find one's way in. Its sections follow one another without any comment, so nothing tells a reader which wall a section belongs to or which panels and details that wall holds. Open each wall that has panels with an Italian comment, in the style of the demo room. It should name the wall, give its panel count and panel file names, and say which running detail numbers it covers, or that it has none. The geometry, file names, animals and demo room must stay as they are.

The plan for a benchmark room is built run by run, and each run is one wall. For every section the present code sets `turnBefore`, the panel and the meshes, but it leaves `comment` at its empty default. The header says that a section's comment is written only when it is not empty, so the scene file of a benchmark room carries none. The only sign of a new wall is a non-zero turn on some section. In a room with hundreds of panels, that makes it slow to get from a file name to the wall it hangs on.

The field I need already exists, so neither the plan structures nor the writer have to change. The demo room's sections use the same field, with texts such as "Parete nord: il giardino con gli uccelli" on the first section of a wall. I follow that form and language, and put after the colon the facts that matter in a benchmark: the number of panels, the first and last file name, and the running numbers of the details. A comment on every section would mostly repeat the panel name that stands there anyway, so one comment per wall is the better measure.

The wall's name can come straight from the run index, but only because of how turns are handled. An empty run leaves its 90 degrees to the next one, so run 2 faces the same way whether or not run 1 has panels. Indexing nord, est, sud and ovest by `run` is therefore right. Counting only the walls that have sections would be wrong, because it would call the second one est even after a turn of 180 degrees.

Two panels with 20 details each show this. Today run 1 is empty, the second section turns 180, and both sections have an empty comment. With the change, the first section gets "Parete nord: 1 riquadro, panel_001.jpg, dettagli da 1 a 20" and the second gets "Parete sud: 1 riquadro, panel_002.jpg, dettagli da 21 a 40". The turn is still 180. The empty run gets no text at all, since it has no section to carry one.

A wall with several panels needs a range. If run 1 starts at panel 4, holds two panels and begins at detail 61 with 20 details a panel, its comment reads "Parete est: 2 riquadri, da panel_004.jpg a panel_005.jpg, dettagli da 61 a 100". Singular forms are worth handling, because small rooms easily have one panel on a wall, and one detail per map is a natural setting for a benchmark. When the details per map are zero, the text ends in "senza dettagli" instead of giving a range that runs backwards.

The comment now quotes file names that the panel loop also produces, so the pattern with its three-digit padding should exist only once. I move it into a small helper that takes the panel's number, and both places call it. The names themselves do not change: number 1 still gives panel_001.jpg and number 1000 still gives panel_1000.jpg. I convert `plan.sections.size()` to `int` explicitly, since the helper takes an `int` and the container's size type may be wider.

The moment at which the text is built matters too. `detail` is a running index that moves on as each panel receives its animals, so by the time a wall's first section is filled in, it has already passed that panel's details. I build the text at the start of the run, where `detail + 1` is the number of the wall's first detail, and assign it when `i` is 0. The existing remark about the turn belonging only to a run's first section then has to mention the comment as well.

A test should pin the two-panel case, because it covers the empty run and the direction names together. It should also check a wall of several panels, where the sections after the first must keep an empty comment, and a room with zero details per map. What a user notices is a slightly longer scene file for benchmark rooms. `demoRoomPlan` calls neither helper, so the demo room's plan is untouched.

@@ -128,6 +128,13 @@
     return p;
 }
 
+// The file name of a bench panel, numbered from 1 and padded to at least three digits:
+// panel_001.jpg first, panel_1000.jpg for the thousandth.
+QString benchPanelName(int number)
+{
+    return QStringLiteral("panel_%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 MeshPlan wainscotMesh()
 {
     return MeshPlan{QStringLiteral("zoccolo.obj"), QString(), QString(), QString(), QString()};
@@ -155,6 +162,29 @@
     // after it.
     s.meshes = QVector<MeshPlan>{wainscotMesh()} + benches;
     return s;
+}
+
+// The comment that opens a bench wall in the scene file: the wall, its panels and the running
+// numbers of their details. firstPanel and firstDetail count from 1, and panels is at least 1.
+QString benchWallComment(int run, int firstPanel, int panels, int firstDetail, int details)
+{
+    // The same walk as the demo room. An empty run still turns its corner, so the run alone tells
+    // the wall.
+    const char* const walls[] = {"nord", "est", "sud", "ovest"};
+    QString text = QStringLiteral("Parete %1: ").arg(QString::fromLatin1(walls[run]));
+    if (panels == 1)
+        text += QStringLiteral("1 riquadro, %1").arg(benchPanelName(firstPanel));
+    else
+        text += QStringLiteral("%1 riquadri, da %2 a %3")
+                    .arg(QString::number(panels), benchPanelName(firstPanel),
+                         benchPanelName(firstPanel + panels - 1));
+    if (details <= 0)
+        text += QStringLiteral(", senza dettagli");
+    else if (details == 1)
+        text += QStringLiteral(", dettaglio %1").arg(firstDetail);
+    else
+        text += QStringLiteral(", dettagli da %1 a %2").arg(firstDetail).arg(firstDetail + details - 1);
+    return text;
 }
 
 // North runs four sections with no turn between them; east starts with a 90-degree turn and runs
@@ -286,11 +316,16 @@
         // An empty run leaves its 90 degrees unused, so they add to the next run's turn: with 2
         // panels, run 1 is empty and the second section turns 180.
         turn += run > 0 ? 90 : 0;
+        // Built before the run's panels take their details, while detail still stands at the first
+        // of them. An empty run has no section to carry a comment.
+        QString wallComment;
+        if (runSizes[run] > 0)
+            wallComment = benchWallComment(run, int(plan.sections.size()) + 1, runSizes[run], detail + 1,
+                                           runSizes[run] * options.detailsPerMap);
         for (int i = 0; i < runSizes[run]; ++i) {
             PanelPlan p;
-            // Numbered from the sections so far and padded to at least three digits: panel_001.jpg
-            // first, panel_1000.jpg for the thousandth.
-            p.name = QStringLiteral("panel_%1.jpg").arg(plan.sections.size() + 1, 3, 10, QLatin1Char('0'));
+            // Numbered from the sections so far.
+            p.name = benchPanelName(int(plan.sections.size()) + 1);
             p.pixels = options.pixels;
             // 800 pixels a metre, as in the demo room: a 2400-pixel-high panel gets "3".
             p.height = QString::number(options.pixels.height() / 800.0, 'g', 6);
@@ -304,8 +339,10 @@
             }
             SectionPlan s;
             s.turnBefore = turn;
-            // Only a run's first section carries the turn.
+            // Only a run's first section carries the turn and the wall's comment.
             turn = 0;
+            if (i == 0)
+                s.comment = wallComment;
             s.panel = p;
             s.meshes = {wainscotMesh()};
             plan.sections.append(s);
